The functions behind the `lunaris` table state the same rules more than once. The range check on an integer argument is written out for milliseconds and again for the exit code, the refusal of nested pumping has two copies of its message, and `Wait` and `QZLRT_Pump` each do their own `steady_clock` arithmetic. Both loops also have several exits that are hard to compare. State each of these rules in one place and make the two loops easier to follow, so that a later correction cannot miss a copy. Scripts and callers must notice no difference: results, error texts, limits and timing stay as they are.

Three small rules are each written out twice here. `CheckedMilliseconds` and `Quit` both read an optional `lua_Integer`, compare it with a range and cast it to `int`. `Pump` and `Wait` both raise an error that differs only in the function name. `Wait` and `QZLRT_Pump` both compute `end` from `steady_clock::now()` and later compare the clock with it. None of the copies is wrong today, so the need is maintenance: whoever corrects one copy has to know about the other.

The range check is the copy that most deserves a single home, because its order matters. The comparison has to happen while the value is still a `lua_Integer`, since a cast to `int` first could turn a value that is too large into a plausible one. The comment explains this above `CheckedMilliseconds`, but `Quit` depends on it just as much and says nothing. I put the read, the check and the cast into `CheckedInt`, which takes the lower bound and the message as parameters. The upper bound is `INT_MAX` for both callers, so it does not need a parameter.

I keep `CheckedMilliseconds` as a thin wrapper around `CheckedInt`. `Pump` and `Wait` both call it, and without it they would each have to repeat the bound 0 and the text "milliseconds out of range", which is the same kind of duplication again. `Quit` is the only user of the exit code range, so it calls `CheckedInt` directly with `INT_MIN`.

Concrete values show that the check stays the same. `lunaris.quit(2147483648)` with a 64-bit `lua_Integer` fails `code <= INT_MAX` today and raises an argument error for argument 1 with "exit code out of range". Under `CheckedInt` the same value fails `value <= INT_MAX` with the same index and text. `lunaris.quit(-1)` passes in both forms and stores -1 in `quitCode`, while `lunaris.pump(-1)` is refused in both because its lower bound is 0.

For the nested pump error, the obvious alternative is one helper that tests `env->pumping` and raises the error itself. I decide against it because `Pump` does not test the flag: it relies on `QZLRT_Pump` returning -1, and that function has to keep its own test for callers that do not come from Lua. A second test in `Pump` would add a rule instead of removing one. So `NestedPumpError` only builds the message from the function name, and each caller keeps its own condition. `luaL_error` takes the position from the Lua call stack, and a C++ helper adds no level to that stack, so the position in front of the text does not change either.

The clock arithmetic becomes a small class, `Deadline`, with a constructor that takes milliseconds and a `Passed` method. It keeps the `>=` comparison, which matters for 0 ms: the end then equals the moment of construction, and any later reading of the clock already satisfies the comparison. Two free functions would also work, but the callers would still have to carry a `time_point` around, and the class lets both loops read as a question.

Lua errors put one constraint on `Deadline`. The condition passed to `lunaris.wait` runs through `lua_call`, so an error in it can leave `Wait` without a normal return while the deadline is alive. If the Lua core is built as C, that is probably a `longjmp`, which must not skip a destructor that does work. `Deadline` holds only a `time_point` and its destructor is trivial, so it is as safe there as the local `end` is now.

`Wait` has two exits that push a boolean and one `break` between them. The `break` is reached only when `done` is false, so the `lua_pushboolean(L, 0)` after the loop pushes the value that `done` already has. That allows one exit: ask once, then pump and ask again for as long as the condition is false, no quit is requested and the deadline has not passed, and finally push `done`. Calling the Lua function moves into `ConditionHolds`, because it is now needed before the loop and inside it.

The order of the tests stays intact. With a wait of 0 ms and a condition that returns false, the present loop asks once, finds the clock at or past `end` and returns false. The new loop also asks once, finds `Passed()` true and returns false without pumping. With 25 ms and an idle queue, the condition is still asked at about 0, 10, 20 and 30 ms. If the condition calls `lunaris.quit` and returns true in the same try, `done` is true and the result is true in both versions.

In `QZLRT_Pump` the deadline is tested in two branches: after a dispatched message only when `ms > 0`, and after an empty peek in any case. I join them into `(ms > 0 || !found) && deadline.Passed()`. Take `ms` 0 and three queued messages: both versions dispatch three, skip the clock after each of them, find the fourth peek empty, see that the deadline has passed and return 3. The sleep still happens only when nothing was found and time remains. I keep the clamp of a negative `ms` to 0, because it shows directly what such a call means.

The signatures of the exported functions do not change, so the callers need nothing. The command-line host calls `QZLRT_Pump` in slices until `QZLRT_QuitRequested` answers, and it relies on the pump stopping soon after a quit. The `while (!env->quit)` condition still provides that, since it is evaluated before each peek exactly as before.

Tests should pin down the behaviour where the merged rules could drift apart. Useful cases are the full nested error text for both `lunaris.pump` and `lunaris.wait`, the exit code limits at `INT_MIN` and `INT_MAX`, and a wait of 0 ms that asks its condition exactly once. For the pump, one case should dispatch a message that queues another with `ms` 0 and expect both to be counted. A second should use a queue that never empties with a positive `ms` and expect the call to return.

@@ -25,21 +25,52 @@
 
 QZLRT_ENV* UpvalueEnv(lua_State* L) { return static_cast<QZLRT_ENV*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// The range is checked while the value is still a lua_Integer, before the cast could cut it down:
-// -1 raises an argument error, and so does 2147483648 where lua_Integer is 64 bits wide.
+// The moment `ms` milliseconds after construction; with 0 it has passed at once. A Lua error may
+// jump over a live Deadline, so its destructor has to stay trivial.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// An optional integer argument between `min` and INT_MAX. The range is checked while the value is
+// still a lua_Integer, before the cast could cut it down: 2147483648 raises an argument error
+// where lua_Integer is 64 bits wide.
+int CheckedInt(lua_State* L, int index, lua_Integer fallback, int min, const char* message) {
+  const lua_Integer value = luaL_optinteger(L, index, fallback);
+  luaL_argcheck(L, value >= min && value <= INT_MAX, index, message);
+  return static_cast<int>(value);
+}
+
 int CheckedMilliseconds(lua_State* L, int index, lua_Integer fallback) {
-  const lua_Integer ms = luaL_optinteger(L, index, fallback);
-  luaL_argcheck(L, ms >= 0 && ms <= INT_MAX, index, "milliseconds out of range");
-  return static_cast<int>(ms);
+  return CheckedInt(L, index, fallback, 0, "milliseconds out of range");
+}
+
+// Raises the error of a `lunaris` function that may not run inside a pump.
+int NestedPumpError(lua_State* L, const char* function) {
+  return luaL_error(L, "lunaris.%s called while messages are being pumped", function);
 }
 
 int Pump(lua_State* L) {
   QZLRT_ENV* env = UpvalueEnv(L);
   const int ms = CheckedMilliseconds(L, 1, 0);
   const int count = QZLRT_Pump(env, ms);
-  if (count < 0) return luaL_error(L, "lunaris.pump called while messages are being pumped");
+  if (count < 0) return NestedPumpError(L, "pump");
   lua_pushinteger(L, count);
   return 1;
+}
+
+// Calls the function at `index` without arguments and leaves the stack as it was.
+bool ConditionHolds(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  lua_call(L, 0, 1);
+  const bool holds = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return holds;
 }
 
 int Wait(lua_State* L) {
@@ -48,36 +79,28 @@
   const int ms = CheckedMilliseconds(L, 2, 30000);
   // Refused up front: a nested QZLRT_Pump returns -1 at once, so the loop below would spin to its
   // deadline without dispatching anything.
-  if (env->pumping) return luaL_error(L, "lunaris.wait called while messages are being pumped");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (env->pumping) return NestedPumpError(L, "wait");
+  const Deadline deadline(ms);
   // The condition is asked before the clock is read, so a wait of 0 ms still asks once, and the
   // last slice is followed by one more try. With 25 ms and an idle queue it is asked at about 0,
   // 10, 20 and 30 ms, so a wait can overrun by part of a slice.
-  for (;;) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 0, 1);
-    const bool done = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    // A quit ends the wait early, with false unless the condition held on this very try.
-    if (done || env->quit) {
-      lua_pushboolean(L, done);
-      return 1;
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
+  bool done = ConditionHolds(L, 1);
+  // A quit ends the wait early, with false unless the condition held on the very last try.
+  while (!done && !env->quit && !deadline.Passed()) {
     QZLRT_Pump(env, kWaitSliceMs);
+    done = ConditionHolds(L, 1);
   }
-  lua_pushboolean(L, 0);
+  lua_pushboolean(L, done);
   return 1;
 }
 
 int Quit(lua_State* L) {
   QZLRT_ENV* env = UpvalueEnv(L);
-  const lua_Integer code = luaL_optinteger(L, 1, 0);
-  luaL_argcheck(L, code >= INT_MIN && code <= INT_MAX, 1, "exit code out of range");
+  const int code = CheckedInt(L, 1, 0, INT_MIN, "exit code out of range");
   // This only sets a flag: the calling script runs on, while pumps and waits stop at their next
   // check.
   env->quit = true;
-  env->quitCode = static_cast<int>(code);
+  env->quitCode = code;
   return 0;
 }
 
@@ -127,21 +150,20 @@
   if (env->pumping) return -1;
   if (!env->hasLoop) return 0;
   env->pumping = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const Deadline deadline(ms < 0 ? 0 : ms);
   alignas(std::max_align_t) unsigned char message[kMessageBufferSize];
   int count = 0;
   while (!env->quit) {
-    if (env->loop.peek(message) != 0) {
+    const bool found = env->loop.peek(message) != 0;
+    if (found) {
       env->loop.dispatch(message);
       ++count;
-      // With a positive `ms` the deadline is also checked after each message, so a queue that
-      // keeps refilling cannot hold the pump much longer. With 0 the queue is drained until peek
-      // finds it empty, including messages that dispatching adds.
-      if (ms > 0 && std::chrono::steady_clock::now() >= end) break;
-      continue;
     }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(kIdlePoll);
+    // With a positive `ms` the deadline is also checked after each message, so a queue that
+    // keeps refilling cannot hold the pump much longer. With 0 the queue is drained until peek
+    // finds it empty, including messages that dispatching adds.
+    if ((ms > 0 || !found) && deadline.Passed()) break;
+    if (!found) std::this_thread::sleep_for(kIdlePoll);
   }
   env->pumping = false;
   return count;
